The installer checks free space on the volume it installs to, but not on the volume where it unpacks the application archive. When the exe runs from a small or nearly full drive, the unzipper starts anyway, and any failure surfaces as an unpacking error that does not mention disk space.

If a first unpack clearly cannot fit beside the exe, the install should stop before the unzipper starts and report the same disk space error, with that folder, the bytes free and the bytes needed. Where the shortfall is not certain, the install should go on as today.

The install flow touches two places on disk that can be on different volumes. One is the known folder, Program Files or AppData, which `install` compares against `kRequiredFreeBytes` at the start. The other is `installer_folder`, the parent of `config.exe_path`, which is where the application archive is unpacked. Nothing asks whether that second volume has any room. The code finds the archive with `entry_exists` and goes straight on to preparing the unzipper.

The result is a misleading failure. Someone who starts the installer from a USB stick or a nearly full data drive passes the first check, because the system drive has plenty of space. The unzipper then runs until the drive is full. `run_silently` puts its streams on the NUL device, so whatever it prints is lost, and the flow is probably left with an `Extract` error that carries a path and an exit code. `InstallError` already has a `DiskSpace` kind with a path, the bytes available and the bytes required, and that is what the user needs to be told.

The first question is how much space to require. Reusing `kRequiredFreeBytes` for the unpack volume is tempting, but that is 1,048,576,000 bytes, and it would refuse a drive with 800 MB free even when the archive needs far less. Installs that work today would stop working. The archive's own size is a figure I can read at run time, and it is a sensible lower bound, because the unpacked files normally take at least as much as the compressed archive. It misses some cases where the unpacked files are much larger, but it refuses only when the shortfall is clear.

A more exact answer would be to read the unpacked sizes from the archive. That needs knowledge of the archive format, which belongs to the unzipper and not to this flow. I could also multiply the size by a guessed compression ratio, but a guess can refuse an install that would have fitted. The existing check stops the install only on a known shortfall, and I want the second check to follow the same rule.

The comparison and the construction of `DiskSpace` now have two users, so I move them into `check_free_space`, which takes a folder and a required byte count. The known-folder check calls it with `kRequiredFreeBytes` and behaves as before: 1,048,575,999 free bytes are refused, 1,048,576,000 are accepted, and an unknown free space is accepted. The error still carries the folder text, the bytes available and the bytes required.

The unpack side gets its own small function, `check_unpack_space`, because it has more to decide than a comparison. It reads the archive's size through `file_bytes`, which uses `std::filesystem::file_size` with an `std::error_code`, so a failure gives an empty optional instead of an exception. An unknown size lets the install continue, just as an unknown free space does. In both cases the unzipper still gets its chance and reports its own failure.

There is one situation where low free space does not prove anything. If the installer has already been run from this folder, the application files may be there from the earlier unpack, and the unzipper may write over them and reuse their space. Such a rerun can succeed today with less free space than the archive's size. I treat an existing setup executable as the sign of an earlier unpack and skip the check then. If that earlier unpack was incomplete, the flow simply ends up where it does today, with the unzipper deciding the outcome.

That test needs the path of the setup before the extraction block, while at present `setup` is only computed after it. The path depends on nothing but `installer_folder` and `config.build_key`, so it can be computed earlier without affecting anything else. I move the declaration up instead of building the same path twice, because two copies could drift apart.

I place the call inside the branch that runs when the archive exists. If no archive ships beside the exe, nothing is unpacked there and the space on that volume is irrelevant. It also comes before the unzipper path is built, so a refusal starts no child and logs no message about extracting. I do not add the archive size to the first requirement when both folders are on the same volume. How much of the 1,048,576,000 bytes is already meant for unpacking is not stated, and a sum could refuse installs that are accepted now.

Take an exe in `D:\dl` with an archive of 220,000,000 bytes, no earlier unpack, 90,000,000 bytes free on `D:` and ample space on the system drive. Today the first check passes and the unzipper starts on a drive that cannot hold even the archive's size again. With the new check, the flow returns `DiskSpace` with `D:\dl`, 90,000,000 available and 220,000,000 required, and the unzipper is never started. With exactly 220,000,000 bytes free, the comparison is strict, so the install goes on to the unzipper as it does now.

A caller notices the difference through the error kind. `run_install` returns `DiskSpace` in this case, so the exit code and the recorded user text probably become those of the existing disk space failure. Both are derived from the `InstallError`, and no new kind or message is needed. What still has to be checked is that the disk space text reads well when the path is the installer's folder, though it is probably worded around whatever path the error carries.

These helpers are internal, so a test has to go through `run_install` with the exe path on a small volume. It should pin down a refusal with the right folder and both byte counts, and that the unzipper did not start. Further cases should show that enough free space, a missing archive and an already present setup do not cause this refusal. The system volume needs enough space in all of them, or the first check answers instead.

@@ -3,14 +3,16 @@
  * and calls install for the checked steps. When a step fails it writes a failure record to the
  * registry, then stops the ingestor. install picks the 32-bit Program Files or roaming AppData
  * folder by install type and refuses when that volume reports too little free space. It keeps the
- * installer mutex in config, unpacks the application archive with the unzipper if one ships beside
- * the exe, creates the install directory and runs the setup. Only kSetupSuccessCode counts as
- * success, and the logger is flushed before each child runs.
+ * installer mutex in config and unpacks the application archive with the unzipper if one ships
+ * beside the exe. A first unpack is refused when the exe's own volume reports less free space than
+ * the archive's size. Then install creates the install directory and runs the setup. Only
+ * kSetupSuccessCode counts as success, and the logger is flushed before each child runs.
  */
 #include <windows.h>
 #include <shlobj.h>
 
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "base/src/fs.hpp"
@@ -89,6 +91,39 @@
 std::string path_text(const std::filesystem::path& path) { return base::path_to_utf8_lossy(path); }
 std::filesystem::path path_from_utf8(std::string_view text) {
   return base::utf16_to_path(base::utf8_to_utf16_lossy(text));
+}
+
+// Size of the file in bytes; none when the system does not report it.
+std::optional<std::uint64_t> file_bytes(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return std::nullopt;
+  return size;
+}
+
+// Fails with DiskSpace when the folder's volume is known to have fewer than `required` bytes free.
+// The error carries the folder, the bytes free and `required`. An unknown free space passes.
+base::Result<void, InstallError> check_free_space(const std::filesystem::path& folder, std::uint64_t required) {
+  const auto available = free_bytes(folder);
+  if (available && *available < required) {
+    return base::unexpected(InstallError{InstallError::DiskSpace{path_text(folder), *available, required}});
+  }
+  return {};
+}
+
+// Fails with DiskSpace when the archive clearly cannot be unpacked into installer_folder. The
+// archive's own size is the bound: the unpacked files normally take more, but how much more is not
+// known here.
+base::Result<void, InstallError> check_unpack_space(const std::filesystem::path& installer_folder,
+                                                    const std::filesystem::path& archive,
+                                                    const std::filesystem::path& setup) {
+  // A setup already in place means an earlier unpack. The unzipper may reuse the space of the files
+  // it replaces, so little free space does not prove that it will fail.
+  if (entry_exists(setup)) return {};
+  const auto archive_size = file_bytes(archive);
+  // An unknown size is treated like an unknown free space: the unzipper gets its try.
+  if (!archive_size) return {};
+  return check_free_space(installer_folder, *archive_size);
 }
 
 // The record for the updater after a failed install. Every failure in here is
@@ -131,11 +166,10 @@
   auto known = get_known_folder(folder_id);
   if (!known) return base::unexpected(std::move(known).error());
 
-  // Only a known shortfall stops the install, and the error carries the folder, the bytes free and
-  // kRequiredFreeBytes. An unknown free space lets the install continue.
-  if (auto available = free_bytes(known.value()); available && *available < kRequiredFreeBytes) {
-    return base::unexpected(
-        InstallError{InstallError::DiskSpace{path_text(known.value()), *available, kRequiredFreeBytes}});
+  // Only a known shortfall on the target volume stops the install here. The volume that the archive
+  // is unpacked on has its own check below.
+  if (auto enough = check_free_space(known.value(), kRequiredFreeBytes); !enough) {
+    return base::unexpected(std::move(enough).error());
   }
 
   auto mutex = acquire_installer_mutex(config.build_key);
@@ -159,10 +193,20 @@
         InstallError::InvalidContext{"installer path has no parent directory: " + path_text(config.exe_path)}});
   }
 
+  // The setup sits at <installer folder>\app\<build key>.exe, either unpacked already or put there
+  // by the unzipper below.
+  const std::filesystem::path setup =
+      installer_folder / L"app" / path_from_utf8(config.build_key + ".exe");
+
   const std::filesystem::path archive = installer_folder / path_from_utf8(app_archive_name());
   // A missing archive is not an error. Extraction is skipped, and the setup must already be
   // unpacked under installer_folder.
   if (entry_exists(archive)) {
+    // installer_folder may be on another volume than the install directory, so the check at the
+    // start says nothing about the room for unpacking.
+    if (auto enough = check_unpack_space(installer_folder, archive, setup); !enough) {
+      return base::unexpected(std::move(enough).error());
+    }
     const std::filesystem::path unzipper = installer_folder / path_from_utf8(unzipper_name());
     EV_INFO("extracting application archive", events::kv("unzipper", path_text(unzipper)),
             events::kv("archive", path_text(archive)), events::kv("target", path_text(installer_folder)));
@@ -185,11 +229,6 @@
     EV_INFO("extraction completed successfully");
   }
 
-  // The setup sits at <installer folder>\app\<build key>.exe, for example C:\x\app\Tarvelo.exe for
-  // the build key Tarvelo.
-  const std::filesystem::path setup =
-      installer_folder / L"app" / path_from_utf8(config.build_key + ".exe");
-
   auto install_dir = resolve_install_dir(config.install_type, config.build_key);
   if (!install_dir) {
     return base::unexpected(InstallError{
